When a server answers LIST with 421, it is closing the control connection. The listing reports the refusal but leaves the session marked as usable, so the next job starts on a connection the server has given up. A 421 to CWD or PASV already makes the next job log in anew, and LIST should do the same. The rule for when a failed command ends the session is spread over the steps of the listing, and it should be settled in one place for each command alike. Error texts, the order of commands and other outcomes stay the same.

The listing talks to the server in a fixed order: CWD, PASV (or EPSV when PASV is refused with a 5xx code), LIST, and a NOOP when the end of the listing is still to come. Each command can fail in several ways, and each way has two consequences. One is the error the user gets, kept in `_failure`. The other is whether the session can serve the next job, kept in `spent`. When `spent` is true, the next job logs in anew.

At present `spent` is written by whichever step happens to notice the trouble. The `ask` lambda sets it when a wait is given up. The `droppedConnection` lambda sets it for a missing reply or a 421. The CWD step sets it for a reply that is not CWD's, the PASV step for a reply of a foreign code, the LIST step in its own else branch, and the NOOP step from `caughtUp`. No single place states the rule, so each new branch has to remember it.

The LIST step does not remember it fully. When `ask(L"LIST")` fails without a wait being given up, the step tests `code >= 400` and treats everything in that range as a refusal about the folder. A 421 falls in that range, although it is a statement about the connection and not about the folder. The branch fills `_failure` and returns, and `spent` stays false. After CWD or PASV the same code goes through `droppedConnection`, which explicitly counts 421 as a dropped connection and sets `spent`.

Take a server that accepts CWD and PASV and then answers LIST with "421 Service not available, closing control connection". Under the present lines `code` is 421, `InternetFailure` writes the error with the server's words, and `spent` is false, so the session keeps a handle to a connection that is going away. Under the new lines `Send` sees a failed command with code 421, `ConnectionGone` is true, and `spent` becomes true before the LIST step looks at the code. The step then calls `Refused`, which passes the same arguments to `InternetFailure` as today. The user reads the same error, and the next job starts with a login.

Now take "550 Permission denied" as the answer to LIST. The code is at least 400 and is not 421, so `ConnectionGone` is false and `spent` stays false, as it does today. That matters, because a folder the user may not read is an ordinary event and should not cost a login. When no reply arrives and the code is below 400, the present else branch sets `spent` by hand and reports the dropped connection. The new lines give the same error, and `Send` has already marked the session.

The smallest fix is one more condition in the LIST branch. I decide against it because it would add yet another place that knows about 421, which is how the gap came about. I prefer to put the rule where every command passes. The two lambdas are already most of the way to a small type of their own: they share `reply`, `code`, `error`, `spent` and `gaveUp` by reference capture. I therefore make them a struct, `ListingTalk`, in the anonymous namespace, beside `ReadLeftReply`, which it needs.

Another option is to run LIST through the same function as CWD and PASV, so that a 421 to LIST also sets the connection-aborted error. I leave that out. `Error_Get` exposes that value, and a caller probably uses it to decide whether to log in again and repeat the listing. Setting it for LIST would also change the error text, since `InternetFailure` would get another code. So `Dropped` stays with the CWD and PASV steps, and LIST gains only the marking of the session.

`ListingTalk` holds references to the enumerator's `_failure` and `_error` and to the two out parameters `spent` and `gaveUp`. This keeps the signature of `Transfer` and the class declaration as they are, and an early return needs no copying of results. It also means that `Transfer` can still write `spent` itself for the two cases that concern the meaning of a reply and not its arrival: a successful CWD whose code is not 2xx, and a reply without a port whose code is neither 227 nor 229. The struct keeps the last reply and its code as plain members, because the steps read them constantly.

The NOOP needs care. Its wait and the wait for the reply that WinINet leaves unread must stand under one guard, which today is done through the optional `caughtUp` pointer of `ask`. I give this case its own function, `AskEnd`. It makes the guard, sends the NOOP through `Send`, and reads the left reply only when the first one is a 2xx. It then sets `spent` to false only if that second reply was read whole. The optional pointer disappears, and so does the test of `_failure` after the call.

Four of the ways out of `AskEnd` need a check, and each must match the present one. If the wait for the first reply is given up, `Send` has set the failure and marked the session, and the function returns false. If the wait for the second reply is cancelled, the failure is the cancelled result. If that second wait ends in silence, the session is spent but the function returns true, so the listing still counts. If the first reply is not a 2xx, the listing is cut off with the reply's text, or with the dropped-connection text when the reply is empty or its code is below 200.

For the data port, the present code returns right after PASV if the wait was given up, and again after EPSV. I fold both returns into the `!asked` branch. This is safe because `Send` returns false whenever the guard gave up, so `asked` cannot be true in that state. The condition for EPSV must then test `GaveUp` explicitly. After an abandoned wait the code is read from whatever response text is at hand, and an old 5xx there must not send another command. With "500 Unknown command" as the answer to PASV, the new lines still go on to EPSV, since 500 lies in the range from 500 up to but not including 600 and is not a dropped connection.

Marking the session in `Send` happens a little earlier than in `droppedConnection`, so I check that no step depended on the gap. CWD and PASV call `Dropped` right after a failed command, and it uses the same `ConnectionGone` test, so both come to the same answer. A PASV that fails with code 0 or 421 never reaches EPSV, because neither code is in the 5xx range. For the NOOP, `AskEnd` overwrites `spent` with true whenever the command did not succeed, which never undoes a mark that `Send` made.

The comment above the block in `Fetch` that ends a spent session gives two reasons for it: the connection is a reply behind, or in an unknown state. A connection the server has dropped is a third reason, and it now holds for each command, so I name it there. The comment in front of the NOOP step still describes what happens and stays as it is. Callers read listings with `ReadAll` and get the same entries and the same errors as before.

A test should pin down the new case with a server that answers LIST with 421: the listing fails with the server's words, and the following job logs in before it sends anything else. Its counterpart is a 550 to LIST, after which the next listing uses the same login. It is also worth covering a 500 to PASV followed by a good EPSV, and a NOOP whose own reply never comes, where the entries are delivered and the next job logs in. These cases exercise the paths through `Ask` and `AskEnd` where the session's fate and the listing's result differ.

@@ -55,6 +55,85 @@
   while (state == FtpReplyReader::State::More && guard.ReadReplyByte(byte, LeftReplyMs)) state = reader.Feed(byte);
   return state == FtpReplyReader::State::Done && reader.Code_Get() >= 200 && reader.Code_Get() <= 299;
 }
+
+// The commands of one listing on the session's control connection. What a command that fails means
+// for the session is settled here, for each command alike: spent is set when the next job must log
+// in anew, and gaveUp says why a wait was given up.
+struct ListingTalk {
+  HINTERNET handle;
+  const String& folder;
+  uint32_t timeout;
+  IProgressCallback* cancel;
+  Result& failure;
+  DWORD& lostError;  // set by Dropped
+  bool& spent;
+  InetWaitGuard::Outcome& gaveUp;
+  const String dropped = FtpTexts::ControlDropped.Fill();
+  // The last command's reply, its code and WinINet's error.
+  String reply{};
+  int code = 0;
+  DWORD error = 0;
+
+  bool IsDone() const { return code >= 200 && code <= 299; }
+  bool GaveUp() const { return gaveUp != InetWaitGuard::Outcome::Waiting; }
+  // After a failed command: no reply at all, or 421 (the server is closing it), so the server
+  // dropped the connection, perhaps since the last job.
+  bool ConnectionGone() const { return code < 400 || code == 421; }
+  void CutOff(const wchar_t* reason) { failure = FtpFileEnumerator::CutOff(folder, reason); }
+  // The server refused the last command: its reply says why.
+  void Refused() { InternetFailure(failure, error ? error : ERROR_INTERNET_EXTENDED_ERROR); }
+
+  // True, with the failure set, when the failed command met a dropped connection.
+  bool Dropped() {
+    if (!ConnectionGone()) return false;
+    lostError = ERROR_INTERNET_CONNECTION_ABORTED;
+    // A 421 says why. Below 400 nothing answered, and the text is an earlier command's reply (CWD's
+    // "250 ..." when the server closed right after it), which would read as a success.
+    if (code == 421) InternetFailure(failure, lostError);
+    else CutOff(dropped.Text());
+    return true;
+  }
+
+  // One command and its reply under the guard; false when it failed, with the failure set already
+  // when the wait was given up.
+  bool Send(InetWaitGuard& guard, const wchar_t* text) {
+    bool ok = Command(handle, String(text), reply, code, error);
+    if (!guard.GaveUp()) {
+      if (!ok && ConnectionGone()) spent = true;
+      return ok;
+    }
+    gaveUp = guard.Outcome_Get();
+    spent = true;
+    if (gaveUp == InetWaitGuard::Outcome::Cancelled) {
+      failure = Result::Cancelled();
+      return false;
+    }
+    String name(text);  // the command without its folder
+    int blank = name.Find(L" ");
+    if (blank >= 0) name.Truncate(blank);
+    String seconds = IntToString(static_cast<int>((timeout + 999) / 1000));
+    CutOff(FtpTexts::NoAnswer.Fill({name, seconds}).Text());
+    return false;
+  }
+  bool Ask(const wchar_t* text) {
+    InetWaitGuard guard(cancel, timeout);
+    return Send(guard, text);
+  }
+
+  // Reads the listing's end with a NOOP, then the reply WinINet leaves unread, under the same
+  // guard; false, with the failure set, when the end is no 2xx. A wait for the left reply given up
+  // on Cancel is the cancelled failure, one given up on silence only spends the session.
+  bool AskEnd() {
+    InetWaitGuard guard(cancel, timeout);
+    bool done = Send(guard, L"NOOP") && IsDone();
+    if (GaveUp()) return false;
+    spent = !(done && ReadLeftReply(guard));
+    gaveUp = guard.Outcome_Get();
+    if (gaveUp == InetWaitGuard::Outcome::Cancelled) failure = Result::Cancelled();
+    else if (!done) CutOff(reply.IsEmpty() || code < 200 ? dropped.Text() : reply.Text());
+    return failure.status == Result::StatusSuccess;
+  }
+};
 
 // "N line(s) of the listing ...", in the singular for one.
 String CountText(int count, const FtpText& one, const FtpText& more) {
@@ -141,7 +220,7 @@
   InetWaitGuard::Outcome gaveUp = InetWaitGuard::Outcome::Waiting;
   Transfer(handle, cancel, into, spent, gaveUp);
   if (_failure.status != Result::StatusSuccess) into.Clear();
-  // The control connection is a reply behind, or in a state nobody knows: the next job logs in.
+  // The control connection is a reply behind, dropped, or in a state nobody knows: the next job logs in.
   // After a wait given up, every wait of the close fails at once, so the close cannot block.
   if (spent) {
     InetWaitGuard closing(cancel, _session->Connection_Get()->DataTimeout_Get(), gaveUp);
@@ -151,89 +230,42 @@
 
 void FtpFileEnumerator::Transfer(HINTERNET handle, IProgressCallback* cancel, StructArray<FileDirInfo>& into,
                                  bool& spent, InetWaitGuard::Outcome& gaveUp) {
-  String reply;
-  int code = 0;
-  DWORD error = 0;
   uint32_t timeout = _session->Connection_Get()->DataTimeout_Get();
-  // One command and its reply under the guard; false, with the failure set, when the wait was
-  // given up. With caughtUp, a 2xx is followed by the reply WinINet leaves unread (see the NOOP below), under
-  // the same guard; a wait for it given up on Cancel is the cancelled failure, one given up on
-  // silence only spends the session.
-  auto ask = [&](const wchar_t* text, bool* caughtUp = nullptr) {
-    InetWaitGuard guard(cancel, timeout);
-    bool ok = Command(handle, String(text), reply, code, error);
-    if (!guard.GaveUp()) {
-      if (caughtUp && ok && code >= 200 && code <= 299) {
-        *caughtUp = ReadLeftReply(guard);
-        gaveUp = guard.Outcome_Get();
-        if (gaveUp == InetWaitGuard::Outcome::Cancelled) _failure = Result::Cancelled();
-      }
-      return ok;
-    }
-    gaveUp = guard.Outcome_Get();
-    spent = true;
-    if (gaveUp == InetWaitGuard::Outcome::Cancelled) {
-      _failure = Result::Cancelled();
-    } else {
-      String name(text);  // the command without its folder
-      int blank = name.Find(L" ");
-      if (blank >= 0) name.Truncate(blank);
-      String seconds = IntToString(static_cast<int>((timeout + 999) / 1000));
-      _failure = CutOff(_remotePath, FtpTexts::NoAnswer.Fill({name, seconds}).Text());
-    }
-    return false;
-  };
-  const String dropped = FtpTexts::ControlDropped.Fill();
-  // No reply at all, or 421 (the server is closing it): the server dropped the connection, perhaps
-  // since the last job. True when that is what the failed command met.
-  auto droppedConnection = [&]() {
-    if (code >= 400 && code != 421) return false;
-    _error = ERROR_INTERNET_CONNECTION_ABORTED;
-    spent = true;
-    // A 421 says why. Below 400 nothing answered, and the text is an earlier command's reply (CWD's
-    // "250 ..." when the server closed right after it), which would read as a success.
-    if (code == 421) InternetFailure(_failure, _error);
-    else _failure = CutOff(_remotePath, dropped.Text());
-    return true;
-  };
+  ListingTalk talk{handle, _remotePath, timeout, cancel, _failure, _error, spent, gaveUp};
 
   // The folder is listed from inside it, by a LIST without an argument: many servers read LIST's
   // argument as options and patterns, so a folder named "sub dir", "-x" or "a[1]" would list as
   // empty. The session stays in that folder; every other command names its full path.
   String change(L"CWD ");
   change.Append(_remotePath);
-  if (!ask(change.Text())) {
-    if (gaveUp != InetWaitGuard::Outcome::Waiting || droppedConnection()) return;
+  if (!talk.Ask(change.Text())) {
+    if (talk.GaveUp() || talk.Dropped()) return;
     // The server will not enter the folder (gone, not a folder, not allowed): its reply says why.
-    InternetFailure(_failure, error ? error : ERROR_INTERNET_EXTENDED_ERROR);
-    return;
-  }
-  if (code < 200 || code > 299) {
+    talk.Refused();
+    return;
+  }
+  if (!talk.IsDone()) {
     // Not a reply to CWD: the session is out of step.
-    _failure = CutOff(_remotePath, reply.IsEmpty() ? dropped.Text() : reply.Text());
+    talk.CutOff(talk.reply.IsEmpty() ? talk.dropped.Text() : talk.reply.Text());
     spent = true;
     return;
   }
 
   // The data port. A server that refuses PASV may know EPSV.
   uint16_t port = 0;
-  bool asked = ask(L"PASV");
-  if (gaveUp != InetWaitGuard::Outcome::Waiting) return;
-  if (!asked && code >= 500 && code < 600) {
-    asked = ask(L"EPSV");
-    if (gaveUp != InetWaitGuard::Outcome::Waiting) return;
-  }
+  bool asked = talk.Ask(L"PASV");
+  if (!asked && !talk.GaveUp() && talk.code >= 500 && talk.code < 600) asked = talk.Ask(L"EPSV");
   if (!asked) {
-    if (!droppedConnection()) _failure = CutOff(_remotePath, reply.Text());
-    return;
-  }
-  if (!FtpPassiveData::PortFromPasv(reply, port) && !FtpPassiveData::PortFromEpsv(reply, port)) {
+    if (!talk.GaveUp() && !talk.Dropped()) talk.CutOff(talk.reply.Text());
+    return;
+  }
+  if (!FtpPassiveData::PortFromPasv(talk.reply, port) && !FtpPassiveData::PortFromEpsv(talk.reply, port)) {
     // A reply of another code is not PASV's own but an earlier command's (a server that answered
     // one twice): the session is a reply behind, and each later command would read the reply of the
     // one before it, a refused DELE taking a 250 for done. The next job logs in anew.
-    if (code != 227 && code != 229) spent = true;
-    String reason = reply.IsEmpty() ? FtpTexts::NoPortReply.Fill() : FtpTexts::NoDataPort.Fill({reply});
-    _failure = CutOff(_remotePath, reason.Text());
+    if (talk.code != 227 && talk.code != 229) spent = true;
+    String reason = talk.reply.IsEmpty() ? FtpTexts::NoPortReply.Fill() : FtpTexts::NoDataPort.Fill({talk.reply});
+    talk.CutOff(reason.Text());
     return;
   }
   FtpPassiveData data;
@@ -248,19 +280,15 @@
     return;
   }
 
-  if (!ask(L"LIST")) {
-    if (gaveUp != InetWaitGuard::Outcome::Waiting) return;
-    if (code >= 400) {
-      // The server refused to list the folder (gone, not allowed): its reply says why.
-      InternetFailure(_failure, error ? error : ERROR_INTERNET_EXTENDED_ERROR);
-    } else {
-      _failure = CutOff(_remotePath, dropped.Text());
-      spent = true;
-    }
+  if (!talk.Ask(L"LIST")) {
+    if (talk.GaveUp()) return;
+    // A server that refused to list the folder (gone, not allowed) or is closing says why.
+    if (talk.code >= 400) talk.Refused();
+    else talk.CutOff(talk.dropped.Text());
     return;
   }
   // A 2xx at once is the whole answer (an empty folder, on some servers); a 1xx has its end to come.
-  bool endToCome = code < 200;
+  bool endToCome = talk.code < 200;
   // The lines are read as they come, while the server is still sending; the entries count only
   // once the server has ended the listing with its 2xx (a failure below empties them).
   FtpListParser parser(DateTime::UtcNow());
@@ -280,17 +308,10 @@
     // WinINet takes the listing's end for NOOP's reply; NOOP's own is then still on the way. Read,
     // it leaves the session in step and the next job needs no login; a reply that does not come,
     // or comes wrong, leaves the session spent. The listing itself is whole either way.
-    bool caughtUp = false;
-    bool read = ask(L"NOOP", &caughtUp);
-    spent = !caughtUp;
-    if (_failure.status != Result::StatusSuccess) return;
-    if (!read || code < 200 || code > 299) {
-      _failure = CutOff(_remotePath, reply.IsEmpty() || code < 200 ? dropped.Text() : reply.Text());
-      return;
-    }
-  }
-  if (code < 200 || code > 299) {
-    _failure = CutOff(_remotePath, reply.Text());
+    if (!talk.AskEnd()) return;
+  }
+  if (!talk.IsDone()) {
+    talk.CutOff(talk.reply.Text());
     return;
   }
 
